On the new car development screen, left and right step through every body and drive one at a time, whether or not the team can afford them. A body can even pass its own money check and then have no affordable drive. Let the player press up or down on either page to go straight to the next entry that the money covers. For a body, that means it is affordable with at least one drive, and the drive page should then open on such a drive. If nothing is affordable, show the usual money message. Left, right, select and back keep working as now.

The screen has two pages, and each one handles a single cursor. The body step passes `form.tabCursors.at(0)` through `pageAcross`, and the drive step does the same with `form.tabCursors.at(1)`. `pageAcross` follows the left and right keys and wraps over the list. It knows nothing about money, so the player visits every entry in order and learns that one is too expensive only by reading its price or by pressing select.

The money check comes in two parts, which makes this worse. At the body step, select compares the money with `getParam(-1, kCost)`, the body's own cost. `chooseDrive` then compares it with `getParam(drive, kCost)`, which can be higher. A body can therefore pass the first check although every drive in the list pushes its cost beyond the money. The player then sits on a drive page where each choice is refused, and has to go back and try another body.

The up and down keys do nothing in either step, so they are free to use. I give them one meaning on both pages: go to the nearest entry in that direction that can be paid for, and wrap at the ends. Left and right must still reach everything, because a player also wants to look at cars that are still too expensive. That rules out filtering the lists themselves, which would hide entries and shift the places the cursors stand on.

The definition of an affordable body matters most here. If the jump tested only the body's own cost, it would stop at exactly the bodies that lead to a hopeless drive page. So a body has to pass its own check and also pass with at least one drive in `form.values2`. Both parts are needed: if a drive lowered the cost, the total could fit while select still refused the body on its own cost. For a drive, the test is simply the cost of the chosen body with that drive.

I also want the jump and select to share one comparison. At present it is written twice as `money(app) < ...`, and a third version inside the jump could drift away from those two. A small `canPay` states the rule once, as money greater than or equal to the cost. Negating it gives exactly the old less-than test, so both existing checks accept and refuse the same amounts as before. Money equal to the cost stays enough, as the comment in `chooseDrive` says.

For the search itself, `SubForm::searchCursor` already does what is needed. It starts one step beyond the given row, moves by the given step, wraps, and returns the starting row when no row is accepted within one cycle. Writing another loop here would only repeat that. Its return value does not say whether the starting row itself is acceptable, so I ask the same predicate about the resulting row. That separates "this is the only affordable entry" from "nothing is affordable".

Those two outcomes need different responses. If the current entry is the only affordable one, the cursor stays and nothing else happens, because the player is already in the right place. If nothing is affordable, a key that silently does nothing would look broken, so the screen opens the existing message through `notEnoughMoney`. The text is the one the player already gets from select, so no new string has to be translated.

Here is an example for the body page. Suppose the money is 1000 and there are four bodies whose own costs are 500, 1200, 900 and 600. With their cheapest drive, the costs are 700, 1400, 1100 and 800. With the cursor at place 0, pressing down today leaves it at 0. The player has to press right three times to reach place 3, and if they stop at place 2, select accepts 900 and the drive page then refuses 1100. With the jump, one press of down skips places 1 and 2 and stops at 3. Another press wraps round to 0.

The drive page works the same way. With 1000 in money and two drives that bring the chosen body to 1100 and 1000, pressing down at place 0 moves the cursor to place 1, because 1000 covers 1000. If the money is only 400, neither drive passes, so the cursor stays at 0 and the message opens.

One detail connects the two pages. A body can pass because of a drive other than the one the drive cursor stands on, and the drive page would then open on an entry that select refuses. So after a successful body jump I check the current drive with the new body, and move the drive cursor forward only if that drive is too expensive. A drive that already fits stays where the player left it. Moving between bodies with left and right does not touch the drive cursor, so the existing way of browsing is unchanged.

Within an update, the jump comes after `pageAcross` and before select is read. If select is pressed in the same update, it acts on the entry the cursor has just reached, as it already does after a left or right move. When the message opens, the step returns at once, so select and back are not handled in that update. I read the keys with `isKeyPressed`, which reports a press once. A held key therefore does not race through the list or reopen the message.

The cost of the search is small. In the worst case a body jump calls `getParam` for each body with each drive, and it does so only in the update where the key is pressed. An update without up or down does two key tests and nothing more. The predicates index the lists with `at`, and both lists have probably been found non-empty before these steps run, so the places that `searchCursor` hands them are valid.

The tests should pin down the choice of body first: a body that passes on its own cost but with no drive is skipped, and one whose cost equals the money is accepted. Wrapping deserves a case in both directions, and so does a list in which only the current entry passes, where the cursor stays and no message opens. With nothing affordable, the message should open and both cursors should keep their places.

Two more cases protect the link between the pages and the old behaviour. After a body jump, the drive cursor should keep an affordable drive and leave an unaffordable one. Select should still refuse a body or drive that costs one more than the money and accept one that costs exactly the money. The comment at the top of the source describes how the screen is used, so it should explain the new keys as well.

@@ -2,6 +2,11 @@
 // group that builds the car (the picker 47 over this screen). The money is
 // checked at the body (its own cost) and at the drive (the cost with that
 // drive); the cost with the drive is paid when the group is chosen.
+// On both pages left and right go through the whole list. Up and down go
+// straight to the next entry that the money covers: a body that can be paid
+// for with at least one of the drives, or a drive that can be paid for with
+// the chosen body. When there is none, the cursor stays and the usual
+// message says that the money is short.
 #include "engine/app/Canvas.h"
 #include "game/data/AppData.h"
 #include "game/menus/CarScreens.h"
@@ -35,10 +40,15 @@
 constexpr int kDriveChosen = 142;
 constexpr int kNewBody = 270;
 
-// The cursor is a place in form.values, which in turn holds the index in carBodies. An empty list
-// makes at() throw, so updateDevelopment leaves before this can be asked.
+// A place in form.values, which in turn holds the index in carBodies.
+CarData* bodyAt(SubForm& form, int place) {
+    return form.appData->carBodies.get(form.values.at(static_cast<size_t>(place)));
+}
+
+// The body under the cursor. An empty list makes at() throw, so updateDevelopment leaves before
+// this can be asked.
 CarData* bodyOf(SubForm& form) {
-    return form.appData->carBodies.get(form.values.at(static_cast<size_t>(form.tabCursors.at(0))));
+    return bodyAt(form, form.tabCursors.at(0));
 }
 
 int driveOf(SubForm& form) {
@@ -51,12 +61,64 @@
     return app->gameRecord->longs.at(AppData::MONEY);
 }
 
+// The one rule for the money, asked by select and by the jump alike, so that the two cannot
+// disagree. Money equal to the cost is enough; a drive of -1 asks for the body's own cost.
+bool canPay(SubForm& form, CarData* body, int drive) {
+    return money(form.appData) >= body->getParam(drive, kCost);
+}
+
+// Whether the body can be taken through both checks: its own cost at the body step, and then the
+// cost with at least one drive of the list.
+bool canBuild(SubForm& form, CarData* body) {
+    if (!canPay(form, body, -1)) return false;
+    for (const int drive : form.values2)
+        if (canPay(form, body, drive)) return true;
+    return false;
+}
+
 void run(AppData* app, int event, const String& text = String("")) {
     app->runEvent(event, text, nullptr);
 }
 
 int notEnoughMoney(SubForm& form) {
     return form.openForm(SubForm::createMessageBox(String("お金が足りません")));
+}
+
+// The direction that this update's keys ask the jump to take: 1 for down, -1 for up, 0 for
+// neither. A press counts once, so a held key does not run through the list.
+int jumpDirection(SubForm& form) {
+    if (form.canvas->isKeyPressed(KeyState::kDown)) return 1;
+    if (form.canvas->isKeyPressed(KeyState::kUp)) return -1;
+    return 0;
+}
+
+// Moves the cursor to the nearest place in the direction that accept takes, wrapping at the ends.
+// False when no place of the list is taken; the cursor then stays. When only its own place is
+// taken it stays as well, but the answer is true.
+bool jumpCursor(int& cursor, int count, int direction, const std::function<bool(int)>& accept) {
+    cursor = SubForm::searchCursor(count, cursor, direction, accept);
+    // The search gives back its start when it finds nothing, so the place is asked once more.
+    return accept(cursor);
+}
+
+// To the next drive that the money covers together with the chosen body.
+bool jumpDrive(SubForm& form, int direction) {
+    CarData* body = bodyOf(form);
+    const auto accept = [&form, body](int place) {
+        return canPay(form, body, form.values2.at(static_cast<size_t>(place)));
+    };
+    return jumpCursor(form.tabCursors.at(1), static_cast<int>(form.values2.size()), direction, accept);
+}
+
+// To the next body that can be built with the money.
+bool jumpBody(SubForm& form, int direction) {
+    const auto accept = [&form](int place) { return canBuild(form, bodyAt(form, place)); };
+    if (!jumpCursor(form.tabCursors.at(0), static_cast<int>(form.values.size()), direction, accept))
+        return false;
+    // The body may have passed with another drive than the one under the drive cursor. The drive
+    // page then opens at one that can be paid for; a drive that fits already keeps its place.
+    if (!canPay(form, bodyOf(form), driveOf(form))) jumpDrive(form, 1);
+    return true;
 }
 
 // The group is chosen: pay, and the group starts on the car.
@@ -101,7 +163,7 @@
     const int drive = driveOf(form);
     // Checked again, since the drive can change the cost the body step was measured against. Money
     // equal to the cost is enough.
-    if (money(app) < body->getParam(drive, kCost)) return notEnoughMoney(form);
+    if (!canPay(form, body, drive)) return notEnoughMoney(form);
     if (!app->isEventDone(kFirstDriveChosen)) {
         run(app, kFirstDriveChosen);
     } else {
@@ -165,10 +227,15 @@
         return 1;
     case kBodyStep:
         form.tabCursors.at(0) = form.pageAcross(form.tabCursors.at(0), static_cast<int>(form.values.size()));
+        // Up and down pass over the bodies that cannot be built with the money. The message is
+        // for a list without any; the cursor has not moved then.
+        if (const int direction = jumpDirection(form); direction != 0) {
+            if (!jumpBody(form, direction)) return notEnoughMoney(form);
+        }
         if (form.canvas->isKeyPressed(KeyState::kSelect)) {
             // A drive of -1 asks for the body's own cost, as no drive is chosen yet. When the
             // money falls short, the step stays at the body.
-            if (money(app) < bodyOf(form)->getParam(-1, kCost)) return notEnoughMoney(form);
+            if (!canPay(form, bodyOf(form), -1)) return notEnoughMoney(form);
             bodyChosen(form);
             return 1;
         }
@@ -180,6 +247,11 @@
         return 1;
     default:
         form.tabCursors.at(1) = form.pageAcross(form.tabCursors.at(1), static_cast<int>(form.values2.size()));
+        // The same jump over the drives, measured with the chosen body. It can find none here when
+        // the body was reached with left and right, since select asks only for the body's own cost.
+        if (const int direction = jumpDirection(form); direction != 0) {
+            if (!jumpDrive(form, direction)) return notEnoughMoney(form);
+        }
         if (form.canvas->isKeyPressed(KeyState::kSelect)) return chooseDrive(form);
         // Back returns to the body step, not to the opening, so the opening events are not
         // repeated and the body cursor keeps its place.
